The automatic caller may receive a reply whose CRC closes the hex text as four raw bytes, but the tests try that form on a single DQS frame only. The per-header test covers just the workbench's check, so a mistake with another header's raw-CRC frame would go unnoticed. Please have the tests cover the raw form for each header in that test: the caller accepts it and computes the right CRC, the workbench refuses it, and a damaged digit fails for the caller in either CRC form. Also cover a raw CRC whose last character is missing.

The table of frames holds the raw-CRC knowledge today. `rawCrc` is the good frame with its first 60 bytes as 120 hex digits and its CRC as four characters, 124 characters in all instead of 128. The row "CRC as raw bytes" expects the workbench to refuse that text and the caller to accept it, and "a changed byte, CRC raw" expects both to refuse a damaged one. All of that is built from one frame, `good`. In the per-header loop, the check next to the damaged text goes through `checkReply`, which is the workbench's side only.

The gap matters because the two programs accept different things by design. `checkFrame` takes a `CrcForm`, and `HexDigitsOrRawBytes` exists because the automatic caller's instruments may close a hex-form frame with the CRC as its 4 raw bytes. A CRC changes with the header and the body, so one frame exercises one set of four byte values. Running the raw form for each header in the loop gives the comparison several different CRCs to get right.

The text is awkward to build at present. The expression that joins `hexOf` of everything but the last four bytes to `QString::fromLatin1` of those four is written out twice, once for `good` and once for `changed`. A third copy in the loop would be easy to get slightly wrong, so I want one helper, `rawCrcText`, next to `frame`. I considered giving `hexOf` a `CrcForm` argument, but `HexDigitsOrRawBytes` names what a reader accepts, not what a writer produces, and `hexOf` also turns bare CRC bytes into text. A separate helper states its purpose better.

One detail inside the helper deserves care. A CRC can contain a zero byte, and some Qt versions probably stop at it when `fromLatin1` is given a whole `QByteArray`. I pass the pointer and the size instead, so all four characters always arrive. For `good` the helper joins the same 120 digits and four characters, so the comment above `rawCrc` with its 124 and 128 remains true. The comment above `hexOf` says that `hexOf` gives the text handed to the code under test, and that sentence has to mention the new helper as well.

The table gains one row, the raw CRC with its last character missing. For the good frame that text is 123 characters long, so only three characters follow the body. The row "half its CRC" already leaves four characters with the wrong values, which tests the value comparison. The new row tests the count, and both programs must refuse it, since `checkFrame` requires the whole frame to be in the text.

In the loop I put "0D0A" in front of the raw text, so the header starts at 4 and the offset is exercised together with the raw CRC. The workbench's two routes, `checkReply` and `checkFrame` with `HexDigits`, must both refuse it. The caller's form must pass, and its `computed` must equal the hex of the frame's last four bytes, because `computed` is always given as 8 hex digits, whatever form the CRC came in. I leave out a line end after the raw CRC, because four raw characters followed by "0D0A" fill exactly the space of eight digits, and that situation is a question of its own.

Damage needs checking on the caller's side as well, since a more permissive form must not become a careless one. The existing `bad` text changes character 40, the first digit of body byte 70, so 7 becomes 0. Today only `checkReply` is asked about it there. I also give it to `checkFrame` with `HexDigitsOrRawBytes`, and then build the same damage with a raw CRC by cutting the eight closing digits and attaching the four raw characters. Both texts still carry the undamaged frame's CRC, so both must fail.

Nothing in the link code has to change for this. The new expectations follow from the documented behaviour of `checkFrame` and `checkReply` and from the table's existing rows. Each new check in the loop prints `c.mnemonic`, so a failure names the header concerned.

@@ -17,9 +17,9 @@
 // Builds reply frames with their own CRC, turns them into the hex text the link code reads, and
 // checks what the length readers, checkFrame and checkReply make of them. The helpers chain: frame
 // lays out header, length, marker and body, crcOf runs over those bytes, beCrc supplies the four
-// closing bytes, and hexOf gives the text handed to the code under test. The table of frames
-// damages one good frame in different places, so a failed row points to one rule. The tests share
-// no state and need no order.
+// closing bytes, and hexOf gives the text handed to the code under test, or rawCrcText where the
+// CRC comes as raw bytes. The table of frames damages one good frame in different places, so a
+// failed row points to one rule. The tests share no state and need no order.
 QString hexOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -53,6 +53,15 @@
     const QByteArray f = QByteArray(mnemonic) + "x" + dir +
                          QByteArray::number(len).rightJustified(8, '0') + "FF" + body;
     return f + beCrc(crcOf(f));
+}
+
+// The text of a frame whose CRC comes as raw bytes: hex digits up to the CRC, then four
+// characters, each with the value of its byte. The size goes along with the pointer here too, as
+// a CRC may hold a zero byte.
+QString rawCrcText(const QByteArray &f)
+{
+    const QByteArray crc = f.right(4);
+    return hexOf(f.left(f.size() - 4)) + QString::fromLatin1(crc.constData(), crc.size());
 }
 
 } // namespace
@@ -102,7 +111,7 @@
     const QString allHex = hexOf(good);
     // The first 60 bytes become 120 hex digits, and the CRC follows as four characters, each with
     // the value of its byte. The text is 124 characters long instead of 128.
-    const QString rawCrc = hexOf(good.left(good.size() - 4)) + QString::fromLatin1(good.right(4));
+    const QString rawCrc = rawCrcText(good);
     QString lengthLetter = allHex;
     // Hex character 12 begins byte 6, the first length digit, and 41 is the letter A.
     lengthLetter.replace(12, 2, QStringLiteral("41"));
@@ -125,9 +134,8 @@
         {"after a line end, before another", "0D0A" + allHex + "0D0A", true, true},
         {"CRC as raw bytes", rawCrc, false, true},
         {"a changed byte", hexOf(changed), false, false},
-        {"a changed byte, CRC raw",
-         hexOf(changed.left(changed.size() - 4)) + QString::fromLatin1(changed.right(4)), false,
-         false},
+        {"a changed byte, CRC raw", rawCrcText(changed), false, false},
+        {"CRC raw, its last byte missing", rawCrc.left(rawCrc.size() - 1), false, false},
         {"cut before its CRC", allHex.left(allHex.size() - 8), false, false},
         {"half its CRC", allHex.left(allHex.size() - 4), false, false},
         {"a letter in the length", lengthLetter, false, false},
@@ -174,6 +182,23 @@
         // put in so that the text still decodes and the failure comes from the CRC.
         bad[40] = bad[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
         EXPECT_FALSE(vxlink::checkReply(bad, mnemonic).passed) << c.mnemonic;
+
+        // The same frame with its CRC as raw bytes, behind a line end that puts the header at 4.
+        // Only the caller accepts it, and the computed CRC is still given as hex digits.
+        const QString raw = "0D0A" + rawCrcText(f);
+        EXPECT_FALSE(vxlink::checkReply(raw, mnemonic).passed) << c.mnemonic;
+        EXPECT_FALSE(vxlink::checkFrame(raw, 4, CrcForm::HexDigits).passed) << c.mnemonic;
+        const vxlink::FrameCheck caller =
+            vxlink::checkFrame(raw, 4, CrcForm::HexDigitsOrRawBytes);
+        EXPECT_TRUE(caller.passed) << c.mnemonic;
+        EXPECT_EQ(caller.computed, hexOf(f.right(4))) << c.mnemonic;
+
+        // The damaged digit fails the caller's check as well, in whichever form the CRC comes.
+        const QString badRaw = bad.left(bad.size() - 8) + raw.right(4);
+        EXPECT_FALSE(vxlink::checkFrame(bad, 0, CrcForm::HexDigitsOrRawBytes).passed)
+            << c.mnemonic;
+        EXPECT_FALSE(vxlink::checkFrame(badRaw, 0, CrcForm::HexDigitsOrRawBytes).passed)
+            << c.mnemonic;
     }
     // An empty computed text means that no CRC was worked out, which a caller can tell from a
     // mismatch, where the computed CRC is still given.
